When a step of the TOAVI benchmark fails, it often gives no reason, and a failure in one round can still end up in the printed medians. A library that will not load is reported without the loader's explanation. A failed copy or read passes silently unless a later size check happens to notice it, and an export that leaves no file ends in an exception instead of the prepared message. Failed copies, reads and loads should state the system's reason. A timed round that fails should end the run with exit code 1, except for TOAVI's own result on the hostile clips, which stays printed and not judged.

The benchmark is only useful if both sides of each ratio did their full work. At present the timing code assumes this more than it checks it. `plainCopy` and `plainRead` drop `errno`, and the main loop overwrites `result` and `copiedBytes` in every round. The check that follows therefore judges the last round only, while the medians cover all of them but the first.

`plainCopy` has the most ways to fail. If either `open` fails, the loop never runs and the function returns 0 without a word. If `write` returns less than `got`, the loop breaks, but the code still closes `out` and renames the partial file over `to`. A read error ends the loop exactly as end of file does. Only a failed `rename` sets `total` to 0, and even that gives no reason.

Suppose the disk fills up on the third 1 MiB block in a middle round. Today `plainCopy` returns 2097152, the short file replaces the copy, and the round's time goes into `copyTimes`. If the next round succeeds, `copiedBytes` is right again and the bad sample stays in the median unnoticed. With the new code the failing `write` prints the `.new` path with "No space left on device", the function returns 0, `to` is left alone, and the loop stops in that round.

I use `std::perror` with the path, because it comes with `<cstdio>` and needs no helper. The one trap is a short write: `write` then returns a non-negative count and `errno` says nothing about it, so `perror` would print a stale reason. That case gets its own message with the two byte counts. In `plainRead` I allocate the buffer before `open`, so that no allocation sits between a failed `open` and the report of its `errno`.

`plainCopy` returns 0 on any failure, because a partial total has no use there and 0 can never equal the size of a clip. `plainRead` may still return a partial total after a read error. That is enough, because its timed caller now compares the total with the file's size. Today that caller ignores the return value, so a read that fails at `open` takes almost no time, and the TOAVI-to-read ratio comes out enormous with nothing to explain it. With the new check the run cleans up its directory and returns 1 instead.

`file_size(exported)` has a different problem. If `toavi` fails in every round and never creates its target, this overload throws `filesystem_error`, and nothing around the call catches it. The message that would have shown `result` is then never reached, and the temporary directory probably stays behind. Asking `exists` first and counting a missing file as 0 bytes lets the existing message do its job. I prefer that to a `try` block around the measurement, since a missing file is an expected outcome of a failed export.

The order of the checks matters too. Today the check on the clip with the hole comes before the check on the plain export. When TOAVI fails on the plain clip, it probably fails on the longer one as well, so the user reads that the clip with a hole failed, which points at the wrong thing. I put the plain check right after the first loop, before the file with the hole is even written. Its wording stays the same, and the deleted temporary files are covered by `remove_all(dir)`.

In the loop with the hole, the result of the comparison export of `source` is discarded, and `holedResult` keeps only its last value. I store the comparison's outcome in `result`, which has already been judged by then, and leave the loop once either export fails. The message then gives both numbers, because a sentence that blames only the hole would be wrong when the plain export is the one that failed.

For the library, `dlerror` already holds the answer. With a path such as `/tmp/none.so`, the present line says only that TOAVI cannot be loaded from it. The new line adds the loader's text, which separates a missing file from a library that lacks the symbol. `dlerror` can return null when a symbol exists but its value is null, so that case gets a fixed phrase. TOAVI returns 1 for done and 0 for failed and offers no reason of its own, so for exports the number is the most I can print.

This is a program run by hand, so I would check it by hand: a library path that does not exist, and a temporary directory on a nearly full file system. The first should print the loader's reason and the second should name the file that could not be written. Both should exit with 1. TOAVI's results on the hostile clips must stay unjudged, so the new check there looks at the plain read alone and never at `walkResult`.

@@ -54,36 +54,54 @@
 // The least any export of these bytes has to do: read them, write them
 // beside the file they replace and put them in its place. Renamed over a
 // file, ext4 allocates the new file's blocks at once, which an export that
-// replaces its target whole pays too.
+// replaces its target whole pays too. If a step fails, says why on stderr,
+// leaves `to` as it was and returns 0.
 size_t plainCopy(const std::string& from, const std::string& to)
 {
     const std::string beside = to + ".new";
     int in = open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        std::perror(from.c_str());
     int out = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        std::perror(beside.c_str());
     std::vector<char> buffer(1 << 20);
     size_t total = 0;
-    ssize_t got;
+    ssize_t got = 0;
     while (in >= 0 && out >= 0 && (got = read(in, buffer.data(), buffer.size())) > 0) {
-        if (write(out, buffer.data(), static_cast<size_t>(got)) != got)
+        const ssize_t put = write(out, buffer.data(), static_cast<size_t>(got));
+        if (put < 0)
+            std::perror(beside.c_str());
+        else if (put != got)  // a short write sets no errno
+            std::fprintf(stderr, "%s: only %zd of %zd bytes written\n", beside.c_str(), put, got);
+        if (put != got)
             break;
         total += static_cast<size_t>(got);
     }
+    if (got < 0)
+        std::perror(from.c_str());
+    bool done = in >= 0 && out >= 0 && got == 0;
     if (in >= 0)
         close(in);
-    if (out >= 0 && close(out) == 0 && rename(beside.c_str(), to.c_str()) != 0)
-        total = 0;
-    return total;
+    if (out >= 0 && (close(out) != 0 || (done && rename(beside.c_str(), to.c_str()) != 0))) {
+        std::perror(beside.c_str());
+        done = false;
+    }
+    return done ? total : 0;
 }
 
 // Reads the whole file in 1 MiB blocks: what any reader of it has to do.
+// Returns the bytes read; if an error cuts them short, says why on stderr.
 size_t plainRead(const std::string& path)
 {
+    std::vector<char> buffer(1 << 20);
     int in = open(path.c_str(), O_RDONLY);
-    std::vector<char> buffer(1 << 20);
     size_t total = 0;
-    ssize_t got;
+    ssize_t got = 0;
     while (in >= 0 && (got = read(in, buffer.data(), buffer.size())) > 0)
         total += static_cast<size_t>(got);
+    if (in < 0 || got < 0)
+        std::perror(path.c_str());
     if (in >= 0)
         close(in);
     return total;
@@ -173,7 +191,8 @@
     void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     auto toavi = library ? reinterpret_cast<TOAVI_function>(dlsym(library, "TOAVI")) : nullptr;
     if (toavi == nullptr) {
-        std::fprintf(stderr, "cannot load TOAVI from %s\n", libraryPath);
+        const char* why = dlerror();
+        std::fprintf(stderr, "cannot load TOAVI from %s: %s\n", libraryPath, why != nullptr ? why : "its address is null");
         return 1;
     }
     std::printf("library: %s\n", libraryPath);
@@ -219,8 +238,17 @@
             exportCpu.push_back(exportCpuTime);
             copyCpu.push_back(copyCpuTime);
         }
-    }
-    const auto exportedBytes = std::filesystem::file_size(exported);
+        if (result != 1 || copiedBytes != clip.bytes.size())
+            break;
+    }
+    // An export that failed may have left no file to measure.
+    const auto exportedBytes = std::filesystem::exists(exported) ? std::filesystem::file_size(exported) : 0;
+    if (result != 1 || exportedBytes != clip.bytes.size() || copiedBytes != clip.bytes.size()) {
+        std::fprintf(stderr, "export failed: result %d, %zu bytes exported, %zu copied, %zu expected\n", result,
+                     static_cast<size_t>(exportedBytes), copiedBytes, clip.bytes.size());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     // The same clip with a hole after its index: a file made longer than its
     // data. A few rounds only, since reading through the hole takes seconds.
@@ -234,19 +262,15 @@
         holedResult = toavi(holed.c_str(), exported.c_str(), 0, frames, 1280, 720);
         holedTimes.push_back(since(start));
         start = Clock::now();
-        toavi(source.c_str(), exported.c_str(), 0, frames, 1280, 720);
+        result = toavi(source.c_str(), exported.c_str(), 0, frames, 1280, 720);
         plainTimes.push_back(since(start));
+        if (holedResult != 1 || result != 1)
+            break;
     }
     for (const std::string& done : {holed, source, copied})
         std::filesystem::remove(done);
-    if (holedResult != 1) {
-        std::fprintf(stderr, "export of the clip with a hole failed\n");
-        std::filesystem::remove_all(dir);
-        return 1;
-    }
-    if (result != 1 || exportedBytes != clip.bytes.size() || copiedBytes != clip.bytes.size()) {
-        std::fprintf(stderr, "export failed: result %d, %zu bytes exported, %zu copied, %zu expected\n", result,
-                     static_cast<size_t>(exportedBytes), copiedBytes, clip.bytes.size());
+    if (holedResult != 1 || result != 1) {
+        std::fprintf(stderr, "export of the clip failed: result %d with a hole, %d without\n", holedResult, result);
         std::filesystem::remove_all(dir);
         return 1;
     }
@@ -295,8 +319,13 @@
             walkResult = toavi(hostilePath.c_str(), exported.c_str(), 0, h.frames, 320, 240);
             walkTimes.push_back(since(start));
             start = Clock::now();
-            plainRead(hostilePath);
+            const size_t readBytes = plainRead(hostilePath);
             readTimes.push_back(since(start));
+            if (readBytes != std::filesystem::file_size(hostilePath)) {
+                std::fprintf(stderr, "%s: only %zu bytes read\n", h.what.c_str(), readBytes);
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
         }
         const double tw = median(walkTimes), tr = median(readTimes);
         std::printf("%s (%.1f MB): TOAVI %.3f ms (result %d, wanted %d; median of %zu), one read %.3f ms, ratio %.1f\n",
